The setup tests do not pin down firmly enough that a half-made change to the check format stays out of the property list. The row refusal test looks at the list in memory but not at its file. The F7 test never looks at the list while the question is being answered, and the F10/F4 test does not look at it at all. Please have the tests confirm that neither the list in memory nor its file changes after row changes that are still under way, refused rows, F7 answered N or Y, and leaving by Esc, F10 or F4. A premature save would overwrite the user's format unnoticed.

The setup works on a copy of the check format, and the property list should receive that copy only when the user chooses a format or reaches the end of the rows. The declaration of `setup_check_format` promises this in its comment. There are two places where a breach could show: the list image in memory, which `stored()` reads, and the list file on disk, which `saved()` and `saved_bytes(kPropertyList)` read. A test that looks at one of them says nothing about the other.

Today the tests treat this promise unevenly. `ModifyThenLeavingChangesNothingStored` does it properly: it takes the file's bytes before the setup, then compares both the stored record and the bytes afterwards. `TheRowMessages` compares only `w.stored()` with `c.format`. If a refused row were written to the file and the image put back, that test would still pass. The F7 checks on a declined overwrite look at `w.working` and at the message on screen row 18, but not at the list.

The pair of checks in the first test is the right one, but it needs a local variable taken at the right moment, and repeating that in every test is awkward. I therefore move it into `SetupWorld`. The constructor already writes the record and runs the program from start-up, so directly after `run("")` it can keep the format it was given and the bytes of the property list file. A `nothing_stored()` query then compares both with what is there now.

I take the file's bytes after `run("")`, not before it, because that call is what writes the year and its lists to disk. Comparing raw bytes is also stronger than comparing `saved()`, since `saved()` decodes only the check format record. A stray write elsewhere in the property list would escape it. For the image in memory I keep to the decoded record, which is what the existing tests compare.

An alternative is to add a `saved()` comparison beside each `stored()` comparison. That is less code in one test, but each test would have to name the expected format again, and the rest of the file would go unchecked. Another alternative is to let `setup()` assert it automatically whenever the keys run out. That would be wrong, because a key script can finish the rows and then run out on the next screen, and by then a save is legitimate.

In `ModifyThenLeavingChangesNothingStored` the query replaces the two separate comparisons without weakening them. The world is built from `not_in_use`, so the format kept at the start is that same value, and the bytes are captured at the same point as before. With `++` typed on a format of 10 lines, the working copy still has to show 12 lines and the user format in use, while the list keeps 10 lines and the standard format in use.

The larger gap is in the rows themselves. I want a table that starts from a five-line format with dates on lines 1 and 2, makes one change on row 1 and stops. A `+` on the line gives line 2, the digit 3 gives line 3, and `+` on the column or item field gives column 1 or `kComment`. `{Ins}` puts an empty row first, and `{Del}` leaves only the date on line 2. Each case checks the working copy as well, because a key that did nothing would otherwise satisfy `nothing_stored()` trivially.

One case in the table goes further: `{Del}` followed by Enter on all three fields of row 1. The row that moved up is filled and fits, so it is accepted and the setup goes on to row 2. Accepting a row is not the end of the rows, so the list must still hold both dates. This is the likeliest place for a premature save, since a save on each accepted row would look reasonable to somebody changing the code later.

Two more situations belong in the same test. Changing the line of row 1 and pressing Esc three times goes back through the number of lines and the choice of format and out of the setup, so there the setup returns instead of running out of keys. A record that was never set up is the other. The setup fills its working copy with the standard 42 lines, but merely showing them must not store them, and the list has to keep its zero record.

For F7 I extend the existing block after the N answer. There the list must be untouched. Then a fresh run answers Y: the working copy becomes the standard format with `kUserFormatInUse`, while the list still holds the single date on 10 lines. Today an answer of Y that saved at once would not be noticed by the checks in this block, because none of them presses Y.

The global keys need a test of their own, because the existing one makes no change before it leaves and checks only the return and the pending command. I use `++{Enter}{F10}`, which leaves from the rows, and `++{Esc}{F4}`, which leaves from the choice of format. In both cases the working copy must hold 12 lines, the list must still hold 10, and the pending command must be `kMainMenu` or `kBalances` respectively.

All of this stays in the tests, and no behaviour of the program is meant to change. Every new expectation follows from the documented rule about when the list is stored and from key sequences of the kind the tests already use. A failing `nothing_stored()` reports only false, without saying whether the image or the file differs. I accept that, and stream the keys or the message into most of the looped checks so that the failing case can be identified.

@@ -18,6 +18,8 @@
   explicit SetupWorld(const CheckFormat& stored = {}) {
     store_check_format(list(kPropertyList), stored);
     run("");
+    format_at_start = stored;
+    file_at_start = saved_bytes(kPropertyList);
   }
   // Runs the setup on a working copy loaded from the stored record, as the
   // Print Checks screen does; false when the keys ran out first.
@@ -28,9 +30,16 @@
   }
   CheckFormat stored() const { return stored_check_format(h.app.lists.of(kPropertyList)); }
   CheckFormat saved() const { return stored_check_format(ListWorld::saved(kPropertyList)); }
+  // Whether the list in memory and the whole of its file are as they were
+  // before the setup: whatever the working copy holds has gone no further.
+  bool nothing_stored() const {
+    return stored() == format_at_start && saved_bytes(kPropertyList) == file_at_start;
+  }
   std::string cells(int row, int col, int count) const { return h.text(row, col, count); }
 
   CheckFormat working;
+  CheckFormat format_at_start;
+  std::vector<uint8_t> file_at_start;
 };
 
 CheckFormat user_format(uint8_t lines, std::initializer_list<CheckRow> rows) {
@@ -87,12 +96,46 @@
   CheckFormat not_in_use = stored;
   not_in_use.in_use = kStandardFormatInUse;
   SetupWorld w(not_in_use);
-  const auto file_before = w.saved_bytes(kPropertyList);
   EXPECT_TRUE(w.setup("{Down}{Down}{Enter}++{Esc}{Esc}"));
-  EXPECT_EQ(w.stored(), not_in_use);
-  EXPECT_EQ(w.saved_bytes(kPropertyList), file_before);
+  EXPECT_TRUE(w.nothing_stored());
   EXPECT_EQ(w.working.in_use, kUserFormatInUse);
   EXPECT_EQ(w.working.lines, 12);
+}
+
+TEST(CheckSetup, RowChangesUnderWayAreNotStored) {
+  const CheckFormat format = user_format(5, {{1, 0, kDate}, {2, 0, kDate}});
+  struct Case {
+    std::string keys;     // typed from the line of row 1
+    CheckFormat working;  // what the working copy holds then
+  };
+  const Case cases[] = {
+      {"+", user_format(5, {{2, 0, kDate}, {2, 0, kDate}})},
+      {"3", user_format(5, {{3, 0, kDate}, {2, 0, kDate}})},
+      {"{Enter}+", user_format(5, {{1, 1, kDate}, {2, 0, kDate}})},
+      {"{Enter}{Enter}+", user_format(5, {{1, 0, kComment}, {2, 0, kDate}})},
+      {"{Ins}", user_format(5, {{}, {1, 0, kDate}, {2, 0, kDate}})},
+      {"{Del}", user_format(5, {{2, 0, kDate}})},
+      // A row accepted is not yet the end of the rows.
+      {"{Del}" + accept_rows(1), user_format(5, {{2, 0, kDate}})},
+  };
+  for (const Case& c : cases) {
+    SetupWorld w(format);
+    EXPECT_FALSE(w.setup("{Down}{Down}{Enter}{Enter}" + c.keys)) << c.keys;
+    EXPECT_EQ(w.working, c.working) << c.keys;
+    EXPECT_TRUE(w.nothing_stored()) << c.keys;
+  }
+
+  // Out again by the number of lines and the choice of format.
+  SetupWorld left(format);
+  EXPECT_TRUE(left.setup("{Down}{Down}{Enter}{Enter}+{Esc}{Esc}{Esc}"));
+  EXPECT_EQ(left.working.row(1).line, 2);
+  EXPECT_TRUE(left.nothing_stored());
+
+  // The standard rows shown for a format never set up are not stored either.
+  SetupWorld unset;
+  EXPECT_FALSE(unset.setup("{Down}{Down}{Enter}"));
+  EXPECT_EQ(unset.working.lines, 42);
+  EXPECT_TRUE(unset.nothing_stored());
 }
 
 TEST(CheckSetup, AbandonedChangesAreSavedWithALaterChoice) {
@@ -137,6 +180,13 @@
   EXPECT_FALSE(w.setup("{Down}{Down}{Enter}{F7}n"));
   EXPECT_EQ(w.working, user_format(10, {{1, 0, kDate}}));
   EXPECT_EQ(w.h.row(18).find("Do You"), std::string::npos);
+  EXPECT_TRUE(w.nothing_stored());
+  // Y overwrites the working copy alone: the rows are still to be accepted.
+  EXPECT_FALSE(w.setup("{Down}{Down}{Enter}{F7}y"));
+  CheckFormat overwritten = standard_check_format();
+  overwritten.in_use = kUserFormatInUse;
+  EXPECT_EQ(w.working, overwritten);
+  EXPECT_TRUE(w.nothing_stored());
 }
 
 TEST(CheckSetup, RowsAreEnteredWithPlusAndMinus) {
@@ -232,7 +282,7 @@
     SetupWorld w(c.format);
     EXPECT_FALSE(w.setup("{Down}{Down}{Enter}{Enter}" + accept_rows(c.row_to_enter)));
     EXPECT_NE(w.h.row(18).find(c.message), std::string::npos) << c.message;
-    EXPECT_EQ(w.stored(), c.format);
+    EXPECT_TRUE(w.nothing_stored()) << c.message;
   }
 }
 
@@ -273,6 +323,24 @@
   EXPECT_EQ(w.saved(), user_format(5, {{1, 0, kDate}, {1, 9, kDate}, {2, 0, kDate}}));
 }
 
+TEST(CheckSetup, GlobalKeysLeaveChangesUnstored) {
+  struct Case {
+    std::string keys;  // typed from the number of lines
+    uint8_t command;
+  };
+  const Case cases[] = {
+      {"++{Enter}{F10}", pending::kMainMenu},  // from the rows
+      {"++{Esc}{F4}", pending::kBalances},     // from the choice of format
+  };
+  for (const Case& c : cases) {
+    SetupWorld w(user_format(10, {{1, 0, kDate}}));
+    EXPECT_TRUE(w.setup("{Down}{Down}{Enter}" + c.keys)) << c.keys;
+    EXPECT_EQ(w.h.app.commands.pending, c.command) << c.keys;
+    EXPECT_EQ(w.working, user_format(12, {{1, 0, kDate}})) << c.keys;
+    EXPECT_TRUE(w.nothing_stored()) << c.keys;
+  }
+}
+
 TEST(CheckSetup, GlobalKeysLeaveWithTheirCommand) {
   SetupWorld w;
   EXPECT_TRUE(w.setup("{Down}{Down}{Enter}{Enter}{F10}"));
